The tests for exporting app guides as skills check each step apart, on unrelated data. The set of exported names used for left-over folders is written by hand, and the guides of the export check never become folder names. A guide that is dropped, or turned companion-only, should demonstrably leave its old folder behind as stale while the remaining guides keep theirs. Please cover that chain, and also a guide with exactly two sites, its sites in the finished skill file, a longer name that merely begins like an exported one, and an export that keeps no guide.

The functions under test form a short chain. `exported` drops the companion-only guides, `skillName` turns each remaining guide into a folder name, and `isStale` decides whether an entry of the skills folder belongs to none of those names. The present checks take these links one at a time. `isStale` gets a hand-written set with the single name `app-figma`, while `exported` runs over guides with the ids a, b and c, whose result is compared as a list and never turned into names.

That leaves the agreement between the links unchecked. `isStale` needs full skill names with their prefix, and the comment beside the set already warns that these are not guide ids. If `skillName` and `isStale` ever disagreed about that form, an export could treat its own folders as left over, or keep folders it should give up. The program probably removes stale entries from disk, so such a mistake would matter, although that caller still has to be checked.

I therefore want one test that starts from lists of guides and ends at `isStale`. A small helper, `exportedNames`, runs `exported` and collects `skillName` for each guide it returns. The alternative is to extend the hand-written set with more names, but that would again test only the last link. The helper belongs in the test file because the header declares no function that returns this set, and a test is no reason to widen the interface.

The chain test uses two states. Before, the guides are mail, notes and shop, and none of their own folder names may be stale. Afterwards mail is unchanged, notes has `buddyOnly` set, and shop is gone. With the second state, `app-mail` must not be stale, while `app-notes` and `app-shop` must be. I spell these three names out instead of computing them: `isStale` also returns false for a name without the prefix, so a loop over computed names could pass even if `skillName` lost the prefix. The two literal names that must be stale, together with `app-mail` that must not be, rule that out.

The stale check itself has two gaps. With `app-figma` exported, the present lines would still pass if `isStale` accepted any entry that merely begins with an exported name, because neither `app-system-settings` nor the bare `app-` begins with `app-figma`. Under the new lines `app-figma-old` has to be stale, which such a comparison gets wrong. The second gap is the empty set: when nothing is exported, `app-figma` is the folder of no exported skill and has to be stale as well. A guard that treats an empty set as "nothing to clean up" would now fail.

For the description, the present lines around the site checks cover one site and three sites. With three, the third is dropped; exactly two is the boundary at which nothing may be dropped. The new case passes `a.example` and `b.example/docs/`, and expects `How to use Shop (a.example, b.example/docs)` in front of the shared `tail`. An implementation that added the second site just for longer lists would satisfy the one-site and three-site checks but fail this one. The slash after `docs` also shows that a trailing slash after a path is dropped, which matches what `SitePattern` promises for its written form.

The finished skill file deserves a case with sites too, since the front matter is what tells the agent when to load the skill. The guide has the sites `Shop.example/` and `*.b.example/admin`, a summary and a body. I expect the whole text: `name: app-shop`, the quoted description with `(shop.example, *.b.example/admin)`, then title, summary and body with a single line feed at the end. Comparing the whole text instead of searching for a fragment also shows that the sites appear in the description and nowhere else.

The check of `exported` currently sits at the end of the stale test, whose name says nothing about it. I give it a test of its own, so that a failure names the function that broke. The existing comparison, in which guides a and c remain in order, stays as it is. Beside it goes a list that holds just the `buddyOnly` guide b, for which the result must be empty; that is the natural way to arrive at the empty set in the stale check.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. The comment at the top of the file should mention the chained test, because it describes what is checked here. Its remark that no folder is needed remains true: the chain works on lists, names and a set, and touches no disk.

@@ -2,7 +2,8 @@
  * Checks how a guide becomes the text of a skill file, which guides are exported, and which folder
  * names count as left over. The text is front matter with the skill name and a quoted description,
  * followed by title, summary and body. The functions work on values alone, so no folder is needed
- * here.
+ * here. The last test chains them as an export does: lists of guides go in, and the folder names
+ * that are left over come out.
  */
 #include "Core/AppGuides/AppGuideSkills.h"
 
@@ -20,6 +21,16 @@
     return guide;
 }
 
+// The folder names that an export of these guides keeps, in the form isStale() expects.
+QSet<QString> exportedNames(const QList<AppGuide>& guides)
+{
+    const QList<AppGuide> kept = AppGuideSkills::exported(guides);
+    QSet<QString> names;
+    for (const AppGuide& guide : kept)
+        names.insert(AppGuideSkills::skillName(guide));
+    return names;
+}
+
 TEST(AppGuideSkills, DescriptionNamesAtMostTwoSites)
 {
     // Begins with the space before the dash, so the part in front can end in the name or in the
@@ -30,6 +41,9 @@
     EXPECT_EQ(AppGuideSkills::description(withSites({})), QStringLiteral("How to use Shop") + tail);
     EXPECT_EQ(AppGuideSkills::description(withSites({u"Shop.example/"})),
         QStringLiteral("How to use Shop (shop.example)") + tail);
+    // Exactly two sites are both named; the slash after the path goes.
+    EXPECT_EQ(AppGuideSkills::description(withSites({u"a.example", u"b.example/docs/"})),
+        QStringLiteral("How to use Shop (a.example, b.example/docs)") + tail);
     // The first two sites are kept in their given order, with wildcard and path, and the third is
     // dropped.
     EXPECT_EQ(AppGuideSkills::description(withSites({u"a.example", u"*.b.example/admin", u"c.example"})),
@@ -61,6 +75,20 @@
                        "## Layout\nOne.\n\n## Careful\nTwo.\n"));
 }
 
+TEST(AppGuideSkills, MarkdownNamesTheSitesInTheDescription)
+{
+    AppGuide guide = withSites({u"Shop.example/", u"*.b.example/admin"});
+    guide.summary = QStringLiteral("Sells things.");
+    guide.body = QStringLiteral("## Layout\nOne.");
+    EXPECT_EQ(AppGuideSkills::markdown(guide),
+        QStringLiteral("---\n"
+                       "name: app-shop\n"
+                       "description: \"How to use Shop (shop.example, *.b.example/admin) \u2014 where things are, "
+                       "shortcuts, and how to drive it with the computer tools. Use whenever a task involves Shop.\"\n"
+                       "---\n"
+                       "# Shop\n\nSells things.\n\n## Layout\nOne.\n"));
+}
+
 TEST(AppGuideSkills, StaleEntriesCarryThePrefixButNameNoExportedSkill)
 {
     // The set holds skill names with their "app-" prefix, not guide ids.
@@ -71,11 +99,34 @@
     EXPECT_TRUE(AppGuideSkills::isStale(QStringLiteral("app-"), exported));
     EXPECT_FALSE(AppGuideSkills::isStale(QStringLiteral("App-old"), exported));
     EXPECT_FALSE(AppGuideSkills::isStale(QStringLiteral("my-app-old"), exported));
+    // Beginning like an exported name is not enough, and without exports no name is kept.
+    EXPECT_TRUE(AppGuideSkills::isStale(QStringLiteral("app-figma-old"), exported));
+    EXPECT_TRUE(AppGuideSkills::isStale(QStringLiteral("app-figma"), QSet<QString>{}));
+}
 
+TEST(AppGuideSkills, ExportedLeavesOutBuddyOnlyGuides)
+{
     const QList<AppGuide> guides{
         {.id = QStringLiteral("a")}, {.id = QStringLiteral("b"), .buddyOnly = true}, {.id = QStringLiteral("c")}};
     // Guide b is buddyOnly and drops out; the others keep their order.
     EXPECT_EQ(AppGuideSkills::exported(guides), (QList<AppGuide>{guides[0], guides[2]}));
+    EXPECT_TRUE(AppGuideSkills::exported(QList<AppGuide>{guides[1]}).isEmpty());
+}
+
+TEST(AppGuideSkills, GuidesNoLongerExportedLeaveStaleFolders)
+{
+    const QList<AppGuide> before{
+        {.id = QStringLiteral("mail")}, {.id = QStringLiteral("notes")}, {.id = QStringLiteral("shop")}};
+    for (const AppGuide& guide : before)
+        EXPECT_FALSE(AppGuideSkills::isStale(AppGuideSkills::skillName(guide), exportedNames(before)));
+
+    // Notes has become buddyOnly and shop is gone. The names are spelled out, so that a lost prefix
+    // shows up as well.
+    const QSet<QString> names = exportedNames(
+        {{.id = QStringLiteral("mail")}, {.id = QStringLiteral("notes"), .buddyOnly = true}});
+    EXPECT_FALSE(AppGuideSkills::isStale(QStringLiteral("app-mail"), names));
+    EXPECT_TRUE(AppGuideSkills::isStale(QStringLiteral("app-notes"), names));
+    EXPECT_TRUE(AppGuideSkills::isStale(QStringLiteral("app-shop"), names));
 }
 
 } // namespace
